Prepared statements with named values cannot be used with TIME or BOOLEAN columns. Setting such a parameter ends in the unsupported-type error, and so does reading a single value when the selected column is BOOLEAN, although the general query class already knows both types. We want TIME and BOOLEAN parameters accepted, and a BOOLEAN result read as 1 or 0, with NULL still reading as 0. A value that is not a valid time, or not clearly true or false, must be refused with a database error that shows the value, not stored as something else.

The conversion in fill is driven by the server's type for each parameter. The TIMESTAMP case encodes a date and a time, and the next case goes straight on to SQL_TEXT and SQL_VARYING. I find no case for SQL_TYPE_TIME or SQL_BOOLEAN there, so such a parameter most likely ends in tipoNaoSuportado, whose text is "Tipo de parâmetro não suportado (%1)". In valor the gap is plain: the switch knows SQL_SHORT, SQL_LONG and SQL_INT64, and everything else goes to tipoNaoSuportado. The FieldType enum of the general query layer already has Time and Boolean, so the prepared statement is the narrower of the two for no good reason.

For TIME, the needed arithmetic already exists inside the TIMESTAMP case: encodeTime takes hours, minutes, seconds and ten-thousandths of a second, so the milliseconds are multiplied by 10. Copying that call into a second case would leave the factor in two places, where one could drift from the other. I prefer a small helper, codificarHora, that takes a QTime and is used by both cases. The TIMESTAMP case passes dt.time() to it, which yields the same four arguments as today, so timestamps are encoded as before.

The TIME case takes the time part of a QDateTime and otherwise asks the QVariant for a QTime, which also covers ISO text. For example, the text "14:30:15.250" gives 14 h, 30 min, 15 s and 2500 fractions, which Firebird stores as 522152500 ten-thousandths since midnight. Under the present code the same value for a TIME parameter is refused because of its column type, whatever it holds.

A conversion that fails gives an invalid QTime, and its hour() is -1. Cast to unsigned, that becomes a huge number, and encodeTime would compute a meaningless time from it without complaint. So the TIME case checks isValid() first and throws a DbError that carries the value. The text "abc" or a plain QDate is refused this way, and so is an invalid QTime that is not a null QVariant. I leave the handling of invalid timestamps alone, since changing it is a separate decision.

BOOLEAN needs more care than calling toBool(). QVariant treats any text other than empty, "0" or "false" as true, so "N" would be stored as TRUE, the opposite of what the caller probably means. I therefore compare the trimmed, lower-case text form with "true", "1", "false" and "0", and refuse the rest. A real bool reads as "true" or "false" through toString(), and the integers 1 and 0 read as "1" and "0", so one comparison serves these kinds of value. The integer 5 is refused too, which I accept, because a number other than 0 or 1 in a BOOLEAN column is more likely a mistake than a flag.

In valor, Firebird delivers a BOOLEAN as one byte, so the new case turns a nonzero byte into 1 and a zero byte into 0. The NULL test before the switch remains, which means that NULL and FALSE both return 0, just as NULL and a zero integer already do. A caller that must tell them apart has to do so in its SQL. The comment above valor says that a non-integer column throws, so it has to mention BOOLEAN now. I do not add TIME to valor, because a time has no obvious integer reading for callers; it keeps throwing there.

Both new refusals share one helper, valorInvalido, which names the column type and shows the offending value. They throw db::DbError directly, which is what tipoNaoSuportado does, so callers that catch that type need no change. The signatures of set, executar and valor stay as they are.

Tests should write a TIME from a QTime, from a QDateTime and from text with milliseconds, and read each back exactly. For BOOLEAN they should store true, false, 1, 0 and "False", and expect a DbError for "N" and for 5. A select of a true, a false and a NULL BOOLEAN through valor should give 1, 0 and 0. One timestamp with 250 ms should also be checked, since its encoding now goes through the shared helper.

@@ -67,6 +67,30 @@
 [[noreturn]] void tipoNaoSuportado(unsigned type)
 {
     throw db::DbError(QStringLiteral("Tipo de parâmetro não suportado (%1)").arg(type));
+}
+
+[[noreturn]] void valorInvalido(const char *tipo, const QVariant &v)
+{
+    throw db::DbError(QStringLiteral("Valor inválido para parâmetro %1: %2").arg(QLatin1String(tipo), v.toString()));
+}
+
+// Firebird times count ten-thousandths of a second, so 250 ms becomes 2500.
+ISC_TIME codificarHora(const QTime &t)
+{
+    return util()->encodeTime(unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()),
+                              unsigned(t.msec()) * 10);
+}
+
+// Accepts true, false, 1 and 0, as values or as text in any case. QVariant::toBool is not used
+// because it reads any other text, even "N", as true.
+bool lerBooleano(const QVariant &v)
+{
+    const QString s = v.toString().trimmed().toLower();
+    if (s == QLatin1String("true") || s == QLatin1String("1"))
+        return true;
+    if (s == QLatin1String("false") || s == QLatin1String("0"))
+        return false;
+    valorInvalido("BOOLEAN", v);
 }
 
 } // namespace
@@ -191,12 +215,20 @@
             ISC_TIMESTAMP ts;
             ts.timestamp_date = util()->encodeDate(unsigned(dt.date().year()), unsigned(dt.date().month()),
                                                    unsigned(dt.date().day()));
-            // Firebird times count ten-thousandths of a second, so 250 ms becomes 2500.
-            ts.timestamp_time = util()->encodeTime(unsigned(dt.time().hour()), unsigned(dt.time().minute()),
-                                                   unsigned(dt.time().second()), unsigned(dt.time().msec()) * 10);
+            ts.timestamp_time = codificarHora(dt.time());
             put<ISC_TIMESTAMP>(p, ts);
             break;
         }
+        case SQL_TYPE_TIME: {
+            const QTime t = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
+            // An invalid QTime has hour -1, which encodeTime would turn into a meaningless time.
+            if (!t.isValid())
+                valorInvalido("TIME", v);
+            put<ISC_TIME>(p, codificarHora(t));
+            break;
+        }
+        // A BOOLEAN takes one byte in the message.
+        case SQL_BOOLEAN: put<unsigned char>(p, lerBooleano(v) ? 1 : 0); break;
         case SQL_TEXT:
         case SQL_VARYING: {
             // Charset 0 (NONE) gets the program's NONE encoding and every other charset gets
@@ -235,9 +267,9 @@
     });
 }
 
-// Returns the first column of the first row as an integer, or 0 when that column is NULL. It
-// throws when no row comes back or the column is not an integer type. The cursor is released if
-// anything in between throws.
+// Returns the first column of the first row as an integer, or 0 when that column is NULL. A
+// BOOLEAN column gives 1 for TRUE and 0 for FALSE. It throws when no row comes back or the column
+// is neither an integer type nor BOOLEAN. The cursor is released if anything in between throws.
 qint64 ComandoPreparado::valor()
 {
     prepare();
@@ -255,6 +287,7 @@
                 case SQL_SHORT: { short x; std::memcpy(&x, p, sizeof x); result = x; break; }
                 case SQL_LONG: { ISC_LONG x; std::memcpy(&x, p, sizeof x); result = x; break; }
                 case SQL_INT64: { ISC_INT64 x; std::memcpy(&x, p, sizeof x); result = x; break; }
+                case SQL_BOOLEAN: result = *p != 0 ? 1 : 0; break;
                 // The unmasked type, including the nullable bit, goes into the message.
                 default: tipoNaoSuportado(m_out->getType(&st, 0));
                 }
